The sessions dialog tests say little about what the ERP still holds once the dialog has gone. After OK, the next publication is checked for only two of the five sessions. Two outcomes have no check of the stored choice: ticks changed and then abandoned with the close box, and a session whose change the ERP refuses with a message. Please have the tests pin down which sessions come up ticked the next time the template is published, in these three situations, so that a choice lost, kept by mistake or wrongly overwritten is noticed.

The dialog exists to change which sessions a template is available in, and the real result of that is what the ERP holds afterwards. Today only the test that presses OK looks at it. It starts a new process, stores the consent again, publishes, and compares the first four characters of rows 0 and 2. Rows 1, 3 and 4 go unexamined, so a session wrongly ticked among them would pass.

The message test has the same kind of gap. It makes the first call 121 answer that SACUS10 is locked and then presses OK with the ticks exactly as the dialog loaded them. A refused SACUS10 therefore asks for the value it already has, and nobody could tell a refusal that changed nothing from one that was written anyway. For the close box, ticks that are changed and then abandoned deserve a case of their own, because that is when a user relies on nothing being sent.

All three situations need the same follow-up: a new process, the consent, another publication, a look at the ticks, and the close box. I put that into one fixture helper, `TickedNextTime`, which returns the codes of the ticked rows. The codes come from sub-item 1 of each row, and the comment on the row format gives SACUS10 as an example of that sub-item. A list of codes reads directly in an expectation and covers the whole list at once, because an extra ticked row makes the comparison fail just as a missing one does.

The alternative is to query the `available` column in the database. I decide against it, because the ERP takes flags in as 1 and 2 and gives them out as 1 and 0, so a test on the raw column would rest on how the simulator stores them. Going through the dialog again checks what the user actually sees. Leaving by the close box keeps the follow-up itself from sending a new choice.

For the OK test, the values sent are SACUS10=2, SACUS11=2, SACUS12=1, SACUS13=2 and SACUS14=2. The present lines accept any next list whose row 2 starts with "[x] " and whose row 0 starts with "[ ] ", so a list with SACUS12 and SACUS14 both ticked passes. The new expectation is exactly SACUS12, and that same list fails it. Nothing that is checked now is lost, since SACUS10 must still be absent and SACUS12 present.

The close-box case starts with only SACUS10 ticked, clicks rows 1 and 3, and confirms that the two ticks really did change before closing. Without that confirmation the case could pass merely because the clicks had no effect. It then expects no call 121, one call 109, and SACUS10 alone ticked the next time. If the dialog sent its rows on closing, both the call count and the next list, which would hold SACUS12 instead, would show it.

In the message test I make the same two clicks before OK, so the refused call asks for SACUS10=2 while a later one asks for SACUS12=1. A message output in the simulator is a refusal that writes nothing, so SACUS10 must stay ticked and SACUS12 must become ticked. The expected list is SACUS10 and SACUS12. Had the refused change been written, only SACUS12 would come back; had the later calls been dropped, only SACUS10 would. I also check that the first value sent is SACUS10=2, which ties the refusal to the session whose tick was changed.

One ordering point matters: `PublishWith` probably clears the call log at its start, so every check on calls has to come before `TickedNextTime`. The helper also publishes once more, which is harmless, because the OK test already publishes the same template twice. If the script of the second dialog never ran, the helper would return an empty list, and since each of the three expectations names at least one session, that would fail rather than pass unnoticed.

@@ -57,6 +57,20 @@
     });
     dialog.cmdPublish.UserClick();
   }
+  // The sessions the ERP names as available when the template is published again from a new
+  // process: the codes of the ticked rows. The close box leaves the ERP's flags as they are. The
+  // call log starts anew, so checks of earlier calls come before this.
+  Texts TickedNextTime() {
+    NewProcess();
+    context().DisclaimerAnswer = "agree";
+    Texts ticked;
+    PublishWith([&ticked](frmPublishedInSessions& dialog) {
+      for (const auto* row : dialog.lvSessions.ListItems().All())
+        if (row->Checked()) ticked.push_back(row->SubItems(1));
+      dialog.UserClose();
+    });
+    return ticked;
+  }
   // Each row reads as its tick, its text, then sub-items 1 to 4 joined by '|'. For example: "[x]
   // |SACUS10|Session 0|SACUSCUS|Customers", where the row text is empty.
   static Texts Rows(frmPublishedInSessions& dialog) {
@@ -98,13 +112,23 @@
             (Texts{"SACUS10=2", "SACUS11=2", "SACUS12=1", "SACUS13=2", "SACUS14=2"}));
   EXPECT_EQ(Calls().back().substr(0, 16), "PublishTemplate(");
   // The ERP keeps the choice and names it the next time.
-  NewProcess();
-  context().DisclaimerAnswer = "agree";
-  PublishWith([&](frmPublishedInSessions& dialog) {
-    EXPECT_EQ(Rows(dialog)[2].substr(0, 4), "[x] ");
-    EXPECT_EQ(Rows(dialog)[0].substr(0, 4), "[ ] ");
-    dialog.UserClose();
-  });
+  EXPECT_EQ(TickedNextTime(), (Texts{"SACUS12"}));
+}
+
+TEST_F(frmPublishedInSessionsTest, TicksChangedBeforeTheCloseBoxAreNotKept) {
+  FiveCustomerSessions();
+  PublishWith([](frmPublishedInSessions& dialog) {
+    // Only SACUS10 starts ticked. The clicks move the tick to SACUS12, in the dialog alone.
+    auto& list = dialog.lvSessions;
+    list.UserCheckItem(list.ListItems().Item(1));
+    list.UserCheckItem(list.ListItems().Item(3));
+    EXPECT_FALSE(list.ListItems().Item(1).Checked());
+    EXPECT_TRUE(list.ListItems().Item(3).Checked());
+    dialog.UserClose();
+  });
+  EXPECT_EQ(CallCount(121), 0u);
+  EXPECT_EQ(CallCount(109), 1u);
+  EXPECT_EQ(TickedNextTime(), (Texts{"SACUS10"}));
 }
 
 TEST_F(frmPublishedInSessionsTest, NoSessionsOrTheCloseBoxSendNothingButTheTemplateIsPublished) {
@@ -133,6 +157,9 @@
   FiveCustomerSessions();
   PublishWith([&](frmPublishedInSessions& dialog) {
     erp.log().Clear();
+    // SACUS10 is unticked and SACUS12 ticked, so the refused call asks for a change.
+    dialog.lvSessions.UserCheckItem(dialog.lvSessions.ListItems().Item(1));
+    dialog.lvSessions.UserCheckItem(dialog.lvSessions.ListItems().Item(3));
     // A message output on the first call 121 is shown, and all five calls are still made on a
     // single procedure object. Its log starts with create and ends with release.
     erp.faults().FailNext(TM, 121, Fault::MessageOutput("Session SACUS10 is locked."));
@@ -148,6 +175,9 @@
     EXPECT_EQ(lines.back().substr(0, 7), "release");
   });
   EXPECT_EQ(user.Boxes().front().title, "Marrowby");
+  // The refused session keeps the flag it had; the change to the other one is kept.
+  EXPECT_EQ(SentAvailabilities().front(), "SACUS10=2");
+  EXPECT_EQ(TickedNextTime(), (Texts{"SACUS10", "SACUS12"}));
 }
 
 TEST_F(frmPublishedInSessionsTest, ErrorsOfTheReadAndOfTheSetUpAreShownAndKeepWhatThereIs) {
